The trial balance's check for a cost centre that is the taker of more than one development wrongly reports a repeat when two developments have takers in different cost-centre plans that share the same centre code. It should report only a genuinely shared centre, so that valid selections are not treated as conflicts.

The query in empreendimentosComTomadorRepetido joins each development to its taker on two columns, BDCODCENTRO and BDCODTPCC. The join therefore treats a cost centre as identified by its plan together with its code. The grouping then uses CC.BDCODTPCC alone, so the plan is lost, and centres of different plans that have the same code fall into one group. Their developments are added together as if one centre were the taker of all of them.

Take development 10 with taker 12 of plan 1, and development 20 with taker 12 of plan 2. At present both rows land in the group for code 12, COUNT gives 2, and the function answers true although no centre is repeated. With the grouping on CC.BDCODCENTRO and CC.BDCODTPCC there are two groups that count 1 each, so the answer is false. If both developments have taker 12 of plan 1, the count is 2 under either grouping and the answer stays true.

I group by the same pair of columns that the join uses, because that keeps a single definition of a centre within the statement. Restricting the query to one plan would need a plan that the function does not receive, and it would miss repeats in other plans. I take both grouping columns from CC rather than EMP so that developments without a matching centre keep their present treatment: both columns are null for them, they share one group, and COUNT(CC.BDCODTPCC) gives 0 there. The bound values and the selected column stay as they are. The comment above the query needs rewording, since its example of taker 12 names no plan and would no longer be precise.

The printing code of the trial balance branches on this answer, probably to warn the user or stop the report, so a false positive affects a selection that is actually valid. If the codes turn out to be unique across plans in some database, the result there does not change. A test should pin down three cases: the same code in two plans gives false, the same centre for two developments gives true, and two developments without a matching centre give false.

@@ -50,14 +50,17 @@
     QVariantList params{empresa};
     for (int e : empreendimentos)
         params << e;
-    // Counts the given developments per taker centre. COUNT skips nulls, so developments without a
-    // matching centre fall into a group that counts 0 and cannot give true. Two developments with
-    // taker 12 count 2.
+    // Counts the given developments per taker centre. A centre is identified by its plan and its
+    // code together, as in the join: taker 12 of plan 1 and taker 12 of plan 2 are two centres that
+    // count 1 each, while two developments with taker 12 of plan 1 count 2.
+    // COUNT skips nulls, so developments without a matching centre fall into a group that counts 0
+    // and cannot give true.
     QSqlQuery q = Sql::query(
         c,
         QStringLiteral("SELECT COUNT(CC.BDCODTPCC) FROM QJF_EMP_TCADEMPREENDIMENTO EMP "
                        "LEFT JOIN CENTROS_TPCC CC ON (EMP.BDCODCENTRO = CC.BDCODCENTRO AND EMP.BDCODTPCC = CC.BDCODTPCC) "
-                       "WHERE EMP.BDCODEMP = ? AND EMP.BDCODEMPREENDIMENTO IN (%1) GROUP BY CC.BDCODTPCC")
+                       "WHERE EMP.BDCODEMP = ? AND EMP.BDCODEMPREENDIMENTO IN (%1) "
+                       "GROUP BY CC.BDCODCENTRO, CC.BDCODTPCC")
             .arg(Sql::marcadores(empreendimentos.size())),
         params);
     while (q.next())
